Several checks in the dashboard server tests accept a client that never got as far as the check assumes. A raw client whose connect fails is marked closed from the start, so it looks like one the server dropped. In the malformed-frames test, a client whose upgrade is refused can pass for one dropped over its frames. The browser-limit test accepts any failed handshake as a refusal for lack of room. Make these tests prove that the client was connected, or on the feed, before its drop counts, and that a browser over the limit is told the service is unavailable.

The root of the problem is the meaning of `closed` in `RawClient`. Its constructor sets `closed` to true when `connect` returns an error, and the read handler presumably sets the same flag when the server ends a connection it had accepted. The first event says that nothing was tested, while the second is exactly what the drop checks look for. With one flag for both, a test cannot tell which of the two it saw.

`Answered()` widens the gap, because it is true when `closed` is true or when a blank line has arrived. It is a good condition for ending a wait, since either event means that waiting longer is pointless. It is not evidence of what the answer was. The malformed-frames test uses it that way: it spins on `client.Answered()` for up to 2000 ms, ignores the result, and goes on to build frames for a client that may never have been upgraded.

Take a client in that loop whose connect fails. Today `closed` is true and `received` is empty, so `Answered()` is true on the first turn. `dropped` presumably counts the clients that are closed shortly after their frames go out, so this one probably adds one to it, and enough of them would satisfy `EXPECT_GT(dropped, 100)` without a single frame being parsed. With the new code `connected` and `closed` are both false, the wait for a 101 answer runs out, and the test stops at the first such client.

Now take a client that connects but is answered with `HTTP/1.1 503` and then closed. Today `Answered()` is true because the blank line arrived, and the close that follows looks the same as a close caused by a bad frame. With the new code `OnFeed()` compares the start of `received` with `HTTP/1.1 101`, finds 503, and the assertion fails with the first 40 characters of the answer in its message. The talker, which sends one overlong message, has the same weakness and gets the same requirement.

I split the flag instead of adding a connect check to each test. `connected` records the result of the connect, and `closed` is left for the server's doing. Existing checks on `closed` then become stricter without being touched, because a client that never connected can no longer satisfy them. An assertion inside the constructor would be shorter, but the end of the malformed-frames test deliberately connects to a stopped server and needs that failure to be observable. That check now reads `connected` directly, which also matches its message better.

Two places could still set `closed` on a socket that never connected. `ReadAll()` can be called later for a client built with `read` false, and a read on an unconnected socket fails at once, so it now starts reading only when `connected` is true. The endless-head test writes directly and marks the client closed on any error other than `would_block`. It now assigns `connected` in that case, so a failed connect leaves `closed` false and the test fails as it should.

The endless-head test has one more unstated premise, namely that the client sends more than the server agrees to read ahead. If it sent less, the connection could still be closed by the request deadline, and the upper bound on `sent` would hold trivially. I therefore compare `sent` with `TestOptions().maxRequestBytes`, which keeps the number tied to the options. The first write offers at least 64 KiB, and ordinary socket buffers should take far more than the read-ahead bound from it, so I expect this to hold comfortably.

For the answers I add `AnsweredWith`, which needs both the expected start and the blank line that ends the head. It does not accept `closed` as a substitute, so a connection that dies halfway through its head is not an answer. `OnFeed()` is the 101 case by name. Feed bytes that arrive together with the handshake do no harm, since only the start of `received` is compared. `Answered()` stays as it is for waits where either outcome should end the spin.

Requiring every random client to be upgraded raises the question of room. A previous client may still be held by the server for a turn or two after its socket closes, and enough leftovers would lead to a refusal that has nothing to do with frames. Each round therefore waits until `server.Connections()` is back to 1, which is the watcher alone. I give this wait 5000 ms, although it should normally finish within a few turns. The random generator is used in the same order as before, so seed 15 still yields the same frames.

A control case is also worth having. A raw client that sends `kUpgrade` and then nothing should stay connected, otherwise the closes counted afterwards could come from the handshake bytes themselves. I watch it for 600 ms, which is longer than the 400 ms request deadline that I believe these tests set, so it also shows that the deadline no longer applies once a client is on the feed. It lives in its own scope, so it is gone before the loop begins.

In the browser-limit test, `third.s->failed` is true for any handshake error, including a failed connect. I keep that check, because it covers a real WebSocket client, and add a raw client right after it whose answer must begin with `HTTP/1.1 503`. The server's options describe precisely this: one browser over `maxBrowsers` is answered "service unavailable". It relies on the first two browsers still being on the feed, as the existing check on the third already does.

The upgrade checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the server stopped accepting upgrades, each of the 200 rounds would otherwise wait its full 2000 ms, and the final count would mean nothing anyway. What these tests should pin down is the order of events: connected first, then on the feed where that matters, and dropped only after that. No existing expectation about the server is loosened.

@@ -88,15 +88,17 @@
     panel::PanelModel model;
 };
 
-// One connection that sends its bytes and keeps what comes back until the server closes it; a
-// refused one is closed at once. A client that does not read (read false) starts at ReadAll.
+// One connection that sends its bytes and keeps what comes back until the server closes it. A
+// client whose connect failed is neither connected nor closed, so that it never passes for one
+// that the server dropped. A client that does not read (read false) starts at ReadAll.
 struct RawClient {
     struct State {
         explicit State(asio::io_context& io) : socket(io) {}
         tcp::socket socket;
         std::string received;
         std::size_t sent = 0;
-        bool closed = false;
+        bool connected = false;  // the connect succeeded; stays true when the server closes
+        bool closed = false;     // the connection was made and has ended
         std::array<char, 16384> chunk{};
     };
     std::shared_ptr<State> s;
@@ -106,10 +108,8 @@
         : s(std::make_shared<State>(io)) {
         boost::system::error_code ec;
         s->socket.connect({asio::ip::address_v4::loopback(), port}, ec);
-        if (ec) {
-            s->closed = true;
-            return;
-        }
+        s->connected = !ec;
+        if (ec) return;
         if (!request.empty()) Send(request);
         if (read) ReadAll();
     }
@@ -125,7 +125,9 @@
         asio::async_write(s->socket, asio::buffer(*data),
                           [data, state = s](auto, std::size_t n) { state->sent += n; });
     }
-    void ReadAll() { Read(s); }
+    void ReadAll() {
+        if (s->connected) Read(s);
+    }
     static void Read(const std::shared_ptr<State>& state) {
         state->socket.async_read_some(asio::buffer(state->chunk),
                                       [state](boost::system::error_code ec, std::size_t n) {
@@ -137,7 +139,15 @@
                                           Read(state);
                                       });
     }
+    // Nothing more to wait for: the head of an answer arrived, or the connection ended.
     bool Answered() const { return s->closed || s->received.find("\r\n\r\n") != std::string::npos; }
+    // The whole head of an answer arrived and begins with start; a close is no answer.
+    bool AnsweredWith(const std::string& start) const {
+        return s->received.starts_with(start) &&
+               s->received.find("\r\n\r\n") != std::string::npos;
+    }
+    // The server accepted the upgrade: from here on the client is a browser.
+    bool OnFeed() const { return AnsweredWith("HTTP/1.1 101"); }
 };
 
 // A browser on the feed: keeps every message; failed when the handshake was refused.
@@ -266,8 +276,9 @@
              endless.s->socket.non_blocking(true, ec);
              const std::size_t n = endless.s->socket.write_some(asio::buffer(stream), ec);
              if (!ec) endless.s->sent += n;
-             if (ec && ec != asio::error::would_block) endless.s->closed = true;
+             if (ec && ec != asio::error::would_block) endless.s->closed = endless.s->connected;
          });
+    EXPECT_GT(endless.s->sent, TestOptions().maxRequestBytes) << "too little to reach the bound";
     EXPECT_TRUE(endless.s->closed);
     EXPECT_LT(endless.s->sent, 8u << 20) << "taken by the server and the buffers on the way";
     // The hostile clients left the server as it was.
@@ -311,6 +322,11 @@
     Browser third(io, server.Port());
     Spin([&] { return third.s->failed || third.s->open; }, 3000, churn);
     EXPECT_TRUE(third.s->failed) << "a third browser over the limit";
+    // Any failed handshake would satisfy that; the answer itself says that there is no room.
+    RawClient fourth(io, server.Port(), kUpgrade);
+    Spin([&] { return fourth.Answered(); }, 3000, churn);
+    EXPECT_TRUE(fourth.AnsweredWith("HTTP/1.1 503"))
+        << "answered: " << fourth.s->received.substr(0, 40);
 
     std::size_t worst = 0;
     const auto start = Clock::now();
@@ -341,11 +357,24 @@
     Browser watcher(io, server.Port());
     const auto& seen = watcher.s->messages;
     ASSERT_TRUE(Spin([&] { return seen.size() == 1; }, 3000));
+    // A client that upgrades with the same bytes and then sends nothing stays on the feed, past
+    // the request deadline too: what drops the clients below is what they send.
+    {
+        RawClient quiet(io, server.Port(), kUpgrade);
+        ASSERT_TRUE(Spin([&] { return quiet.OnFeed(); }, 2000))
+            << "answered: " << quiet.s->received.substr(0, 40);
+        EXPECT_FALSE(Spin([&] { return quiet.s->closed; }, 600)) << "dropped without a cause";
+    }
     std::mt19937 random(15);
     int dropped = 0;
     for (int i = 0; i < 200; ++i) {
+        // Only the watcher is left, so no client is refused for want of room.
+        ASSERT_TRUE(Spin([&] { return server.Connections() == 1; }, 5000))
+            << server.Connections() << " connections before client " << i;
         RawClient client(io, server.Port(), kUpgrade);
-        Spin([&] { return client.Answered(); }, 2000);
+        // Only a client on the feed can be dropped for its frames.
+        ASSERT_TRUE(Spin([&] { return client.OnFeed(); }, 2000))
+            << "client " << i << " answered: " << client.s->received.substr(0, 40);
         // Random frames: any opcode and length field, masked or not, with random payloads.
         std::string frames;
         for (int f = 0; f < 20; ++f) {
@@ -358,7 +387,8 @@
     EXPECT_GT(dropped, 100) << "most random frames break the protocol";
     // A well-formed message far longer than a browser ever sends closes its connection too.
     RawClient talker(io, server.Port(), kUpgrade);
-    Spin([&] { return talker.Answered(); }, 2000);
+    ASSERT_TRUE(Spin([&] { return talker.OnFeed(); }, 2000))
+        << "answered: " << talker.s->received.substr(0, 40);
     talker.Send(std::string("\x81\xFF\0\0\0\0\0\1\0\0\0\0\0\0", 14) + std::string(65536, 'x'));
     EXPECT_TRUE(Spin([&] { return talker.s->closed; }, 2000));
     EXPECT_TRUE(Spin([&] { return server.Browsers() == 1 && server.Connections() == 1; }, 5000))
@@ -378,7 +408,7 @@
     EXPECT_FALSE(fakeHost.Polling());
     EXPECT_TRUE(Spin([&] { return !watcher.s->open; }, 2000));
     RawClient refused(io, port, "");
-    EXPECT_TRUE(refused.s->closed) << "connected to a server that stopped";
+    EXPECT_FALSE(refused.s->connected) << "connected to a server that stopped";
     FakeHost other;
     DashboardServer holder(other, TestOptions());
     ASSERT_TRUE(holder.Serve(model, 0, 0, nullptr));
